The geometric query tests are weak where a query is refused or answers something unexpected. If a query that should store a point leaves its own text instead, reading the stored point throws and hides the checks after it. Refusals are mostly checked by return code and unchanged text, so a stray point, line or circle could go unnoticed. Missing elements are tried mainly with numbers far past the last one. Please make a bad answer an ordinary test failure, check that refused queries store nothing, and cover gaps in the numbering and first numbers past the end.

The weakness starts in `pontoGuardado`. It expects the name to begin with "P", but `EXPECT_EQ` does not stop the function, so the next line calls `std::stoi(nome.substr(1))` whatever the name is. The text handed to it comes from `responder`, and a query that fails leaves its own text in place. The helper therefore meets bad input exactly when the program has gone wrong, which is when a clear report matters most.

Take a query "(PI,L4)" that should answer a name such as "P6" but fails. `nome` is then "(PI,L4)", the prefix check records a failure, and `std::stoi` receives "PI,L4)" and throws `std::invalid_argument`. The test ends on an exception and the checks after it do not run. With the new helper the same text fails the name test, one failure quotes the text, an empty record comes back, and the remaining checks still run.

There is a quieter hole in the same helper. The only bound on the number is that it lies below `tabelaPontos.size()`, so "P0", or a slot that holds nothing, passes the helper and reads as an empty element. The caller then compares coordinates of zero, and a query expected to give the origin could agree with them by accident. The helper should ask whether a point is really stored there.

The circle in `ProfileAndSetElements` has its own copy of this parsing. It asserts the letter "C" and then indexes `tabelaCirculos` with the parsed number and no bound at all. I prefer one routine that takes the letter and the kind, with a thin wrapper for points and another for circles. The letter check survives inside the routine, so nothing that is checked today is lost.

For the lookup I use `elementoDaTabela`, which the geometry header already declares. It gives null for 0, for negative numbers and for numbers beyond the highest or beyond the slots that exist. That is better than repeating the bounds here, and it avoids reaching through a non-const table, where merely reading a number can create an entry. The routine also compares the record's `tipo` with the kind asked for, so an empty slot is caught.

The name itself has to be the letter followed by digits only. I cap its length at eight characters, because `limiteElementos` is 1000000 and a valid number therefore has at most seven digits. With that cap `std::stoi` can neither overflow nor meet a stray character. Catching the exceptions instead would also keep the test alive, but it would accept "P12abc" as P12.

The second half of the problem is the refusal checks. Three loops repeat the same four steps: copy the text, ask with both flags false, expect 1, and compare the text. Two of them, for profiles and sets, say nothing about the tables. The loop in `FailuresLeaveTheTextAndReportMessage1` checks `numPontos` once after the whole list, so a stray point would not be traced to its query, and lines and circles are not looked at.

I gather those steps in `recusar`, which compares the highest point, line and circle numbers before and after each query. `maiorNumeroDeElementos` gives those numbers for the three kinds. This matters most for the profile and set queries, because "(E2,PF2)" stores a circle rather than a point, so counting points alone would miss a circle left behind by a refusal. `SCOPED_TRACE` puts the query's text on each failure.

Some calls do not go through `recusar`. The missing element of a crossing is asked with errors shown and needs two scripted boxes, and a profile element that is not there is reported even when errors are not asked for. Sending the latter through `recusar` would meet a box with no scripted answer, and the script then ends the process. Both stay as explicit blocks that script their own boxes, and they gain the comparison of the highest numbers.

The new inputs aim at edges that the present lists skip. The drawing has L1, L2 and L4, so L3 is a gap below the highest line number, while L99 and L77 lie past it. A lookup that only compares the number with the upper bound would refuse L99 and still read L3 as a line with no length. `obterElementoPLC` is documented to give an empty record when there is none, so I expect L3 to be refused just as L99 is. I have not traced each query to that lookup, but it is probably the common road.

One existing result needs care: "(ALL,L99,L2)" answers "90" instead of failing, so a missing first line counts as angle 0. I do not want to judge that behaviour here. I put "(ALL,L3,L2)" beside it with the same answer and "(ALL,L1,L3)" among the refusals, where "(ALL,L1,L99)" already is. For points, P6 is the first number past the last, which is a tighter bound than P9.

Profiles and sets get the same treatment. Profile 2 holds three elements, so "(E4,PF2)" is the first one that is not there, while "(E7,PF2)" lies well past it. Under the new lines both must show message 1 and leave "X(E4,PF2)" or "X(E7,PF2)" in `textoErro1`. Set 1 holds three points, so I read all three and refuse E4 and E99. Storing only set 2 leaves set 1 empty below it, and "(E1,SET1)" must still be refused while "(E1,SET2)" answers.

Refusals also sit between queries that succeed. A small separate test stores the middle of L4, which is (1.5, 2), has three queries refused, and reads that point again. It then stores the end of L4 and expects another name and the first point unchanged. This pins down that a refusal neither frees nor overwrites an earlier temporary point, which the highest numbers alone cannot show.

Where a shown failure is repeated in a loop, I clear the script and the error record first, as the fixture's setup does. Otherwise `caixas()` would gather the boxes of both rounds, and the second comparison would see four numbers instead of two. I leave out a query refused while a record is requested, because nothing here settles what the text or the record should then hold. All of this stays within the tests, and the program's behaviour is untouched.

@@ -48,12 +48,39 @@
         return texto;
     }
 
-    // The stored point a query answered with its name.
-    static Elemento pontoGuardado(const std::string& nome) {
-        EXPECT_EQ(nome.substr(0, 1), "P") << nome;
-        const size_t n = static_cast<size_t>(std::stoi(nome.substr(1)));
-        EXPECT_LT(n, documentoAtual.tabelaPontos.size()) << nome;
-        return n < documentoAtual.tabelaPontos.size() ? documentoAtual.tabelaPontos[n] : Elemento{};
+    // The stored element a query answered with its name: the kind's letter and
+    // then only digits. A query that failed leaves its own text, which names
+    // nothing: that is a test failure and an empty record, not an exception.
+    static Elemento elementoGuardado(const std::string& nome, char letra, int32_t tipo) {
+        const bool nomeValido = nome.size() > 1 && nome.size() <= 8 && nome[0] == letra &&
+                                std::all_of(nome.begin() + 1, nome.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const Elemento* guardado = nomeValido ? elementoDaTabela(tipo, std::stoi(nome.substr(1))) : nullptr;
+        if (guardado == nullptr) {
+            ADD_FAILURE() << "no stored element of letter " << letra << " is named '" << nome << "'";
+            return Elemento{};
+        }
+        EXPECT_EQ(guardado->tipo, tipo) << nome;
+        return *guardado;
+    }
+    static Elemento pontoGuardado(const std::string& nome) { return elementoGuardado(nome, 'P', tipoPonto); }
+    static Elemento circuloGuardado(const std::string& nome) { return elementoGuardado(nome, 'C', tipoCirculo); }
+
+    // The highest point, line and circle numbers: a stored element raises one.
+    static std::vector<int32_t> maioresNumeros() {
+        return {maiorNumeroDeElementos(tipoPonto), maiorNumeroDeElementos(tipoReta),
+                maiorNumeroDeElementos(tipoCirculo)};
+    }
+
+    // A query that must fail, asked without showing errors: its text is left
+    // as it was and nothing is stored.
+    static void recusar(const std::string& consulta) {
+        SCOPED_TRACE(consulta);
+        const std::vector<int32_t> antes = maioresNumeros();
+        std::string texto = consulta;
+        Elemento registro;
+        EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1);
+        EXPECT_EQ(texto, consulta);
+        EXPECT_EQ(maioresNumeros(), antes);
     }
 
     static void aceitarCaixas(int n) {
@@ -92,6 +119,7 @@
         {"(XP,P4)", "25.4"},         {"YP,P4", "5"},          {"(AL,L2)", "90"},
         {"(AL,L1)", "0"},            {"(ALL,L1,L2)", "90"},   {"(ALL,L2,L1)", "-90"},
         {"(ALL,L99,L2)", "90"},      {"(APP,P1,P3)", "90"},   {"(APPP,P1,P2,P3)", "90"},
+        {"(ALL,L3,L2)", "90"},  // no L3: a gap in the numbers answers as L99 does
         {"(APPP,P1,P3,P2)", "-90"},  {"(CL,L4)", "5"},        {"(CL,C1)", "31.415926536"},
         {"(R,C2)", "10"},            {"(D,C2)", "20"},        {"(AI,C1)", "0"},
         {"(AM,C1)", "90"},           {"(AE,C1)", "180"},      {"(DS,P3,L1)", "10"},
@@ -269,14 +297,22 @@
     texto = "(S2,L1,L2)";
     EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1);
     EXPECT_EQ(texto, "(S2,L1,L2)");
-    // A missing element gives message 1 and stores nothing.
+    // A missing element, past the last line or in the gap before it, gives
+    // message 1 and stores nothing.
     const int32_t pontos = documentoAtual.numPontos;
-    plataforma::roteiro::limpar();
-    aceitarCaixas(2);
-    texto = "(S1,L1,L9)";
-    EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, true), 1);
-    EXPECT_EQ(caixas(), (std::vector<float>{1, 1}));
-    EXPECT_EQ(documentoAtual.numPontos, pontos);
+    const std::vector<int32_t> antes = maioresNumeros();
+    for (const char* falha : {"(S1,L1,L9)", "(S1,L1,L3)"}) {
+        SCOPED_TRACE(falha);
+        plataforma::roteiro::limpar();
+        limparErro("");
+        aceitarCaixas(2);
+        texto = falha;
+        EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, true), 1);
+        EXPECT_EQ(texto, falha);
+        EXPECT_EQ(caixas(), (std::vector<float>{1, 1}));
+        EXPECT_EQ(documentoAtual.numPontos, pontos);
+        EXPECT_EQ(maioresNumeros(), antes);
+    }
 }
 
 TEST_F(Consultas, ProfileAndSetElements) {
@@ -307,37 +343,42 @@
     EXPECT_EQ(responder("(APF,PF1)"), "6.25");
     EXPECT_EQ(responder("(CPF,PF1)"), "10");
     // The named element is copied as a temporary element of its kind.
-    const std::string nome = responder("(E2,PF2)");
-    ASSERT_EQ(nome.substr(0, 1), "C");
-    const Elemento& c = documentoAtual.tabelaCirculos[static_cast<size_t>(std::stoi(nome.substr(1)))];
+    const Elemento c = circuloGuardado(responder("(E2,PF2)"));
     EXPECT_EQ(c.marca, marcaTemporaria);
     EXPECT_DOUBLE_EQ(c.raio, 3);
     EXPECT_EQ(c.definicao, "(E2,PF2)");
     // Set points are counted from 1.
-    EXPECT_DOUBLE_EQ(pontoGuardado(responder("(E3,SET1)")).x, 3);
-    Elemento registro;
-    for (const char* falha : {"(E4,SET1)", "(E0,SET1)", "(E1,SET2)", "(CPF,PF3)", "(APF,PF0)", "(E1,PF3)"}) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(pontoGuardado(responder("(E" + std::to_string(i) + ",SET1)")).x, i);
+    for (const char* falha : {"(E4,SET1)", "(E0,SET1)", "(E99,SET1)", "(E1,SET2)", "(CPF,PF3)", "(APF,PF3)",
+                              "(APF,PF0)", "(E1,PF3)"})
+        recusar(falha);
+    EXPECT_TRUE(caixas().empty());
+    // A profile element that is not there is always reported, the first one
+    // past the profile's three as well as a later one.
+    const std::vector<int32_t> antes = maioresNumeros();
+    for (const char* falha : {"(E7,PF2)", "(E4,PF2)"}) {
+        SCOPED_TRACE(falha);
+        plataforma::roteiro::limpar();
+        limparErro("");
+        aceitarCaixas(1);
         std::string texto = falha;
-        EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1) << falha;
-        EXPECT_EQ(texto, falha);
-    }
-    EXPECT_TRUE(caixas().empty());
-    // A profile element that is not there is always reported.
-    aceitarCaixas(1);
-    std::string texto = "(E7,PF2)";
-    expressaoOriginal = "X(E7,PF2)";
-    EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1);
-    EXPECT_EQ(caixas(), std::vector<float>{1});
-    EXPECT_EQ(ultimoErro.textoErro1, "X(E7,PF2)");
+        const std::string expressao = "X" + texto;
+        expressaoOriginal = expressao;
+        Elemento registro;
+        EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1);
+        EXPECT_EQ(caixas(), std::vector<float>{1});
+        EXPECT_EQ(ultimoErro.textoErro1, expressao);
+        EXPECT_EQ(maioresNumeros(), antes);
+    }
 }
 
 TEST_F(Consultas, QueriesOfMissingProfilesAndSetsFail) {
-    Elemento registro;
-    for (const char* consulta : {"(CPF,PF1)", "(APF,PF1)", "(E1,PF1)", "(E1,SET1)"}) {
-        std::string texto = consulta;
-        EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1) << consulta;
-        EXPECT_EQ(texto, consulta);
-    }
+    for (const char* consulta : {"(CPF,PF1)", "(APF,PF1)", "(E1,PF1)", "(E1,SET1)"}) recusar(consulta);
+    // Set 2 stored alone leaves set 1 an empty place below it.
+    guardarConjuntoTeste(2, {ponto(5, 5)});
+    EXPECT_DOUBLE_EQ(pontoGuardado(responder("(E1,SET2)")).x, 5);
+    for (const char* consulta : {"(E1,SET1)", "(E2,SET2)", "(E1,SET3)"}) recusar(consulta);
     EXPECT_TRUE(caixas().empty());
 }
 
@@ -347,13 +388,11 @@
         "(PL,P1,D3)",     "(PL,L1,Q)",     "(CL,P1)",        "(X10,Q5)",      "(Z5,Y10)",    "(M10,D5)",
         "(X10,D20,Q90)",  "(XABC,Y1)",     "(X1E999,Y0)",    "(FOO,L1)",      "(PI,L99)",    "(ALL,L1,L99)",
         "(APPP,P1,P2,P9)", "(XP,P99999999999)", "(DS,P1,L77)",
-    };
-    Elemento registro;
-    for (const char* falha : falhas) {
-        std::string texto = falha;
-        EXPECT_EQ(responderConsultaGeometrica(texto, false, registro, false), 1) << falha;
-        EXPECT_EQ(texto, falha);
-    }
+        // The first number past the last point, and the gap between L2 and L4.
+        "(XP,P6)",        "(YP,P6)",       "(APPP,P1,P2,P6)", "(PI,L3)",      "(PE,L3)",     "(PM,L3)",
+        "(ALL,L1,L3)",    "(DS,P1,L3)",
+    };
+    for (const char* falha : falhas) recusar(falha);
     EXPECT_TRUE(caixas().empty());
     EXPECT_EQ(documentoAtual.numPontos, 5);
 
@@ -367,6 +406,24 @@
     EXPECT_EQ(ultimoErro.numeroErro, 1);
     EXPECT_EQ(ultimoErro.textoErro1, "");
     EXPECT_EQ(ultimoErro.textoErro2, "X(XP,P9)+1");
+}
+
+// A refused query neither frees nor overwrites a temporary point stored
+// before it, and the next query that succeeds takes a number of its own.
+TEST_F(Consultas, ARefusedQueryKeepsTheEarlierTemporaryPoints) {
+    const std::string meio = responder("(PM,L4)");
+    for (const char* falha : {"(PM,L99)", "(PL,L1,Q)", "(X10,Q5)"}) recusar(falha);
+    Elemento p = pontoGuardado(meio);
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 2);
+    EXPECT_EQ(p.definicao, "(PM,L4)");
+    const std::string fim = responder("(PE,L4)");
+    EXPECT_NE(fim, meio);
+    EXPECT_DOUBLE_EQ(pontoGuardado(fim).x, 3);
+    p = pontoGuardado(meio);
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 2);
+    EXPECT_TRUE(caixas().empty());
 }
 
 TEST_F(Consultas, SplittingAndOuterParentheses) {
